The header check tests look only at the problem a refused picture reports, although the verdict also carries the declared size for pictures with no size or over the limit. Cover that size for BMP and PNG, so that a wrong or swapped side fails the tests.

HeaderVerdict promises more than a problem: its width and height hold the declared size when it could be read, also for kNoSize and kOverLimit. The parameterised test takes only `.problem` from the result of CheckPictureHeader and drops the rest. A check that refused a picture correctly but left both sides at 0, or exchanged them, would still satisfy the assertion.

I let a case state the size it expects, as two optional trailing members of Damage. A separate test would have to repeat the overwriting and cutting that the parameterised one already does. The default has to be -1 and not 0, because 0 is a real expected height for a picture with no size. With defaults in place, a case that gives no size compiles as it is and is judged by its problem alone. The verdict goes into a local variable, so the problem and the size come from the same call.

The size can be stated exactly only if the case writes both sides itself; otherwise it depends on the picture's own dimensions. So I add cases that overwrite eight bytes. For the BMP, 40000 by 16 must give kOverLimit and 32 by 0 must give kNoSize. The second also shows that the usable side survives the refusal, which a lone zero could not, since 0 is the default in HeaderVerdict. For the PNG, the big-endian sides are 12000 and 12001; they differ so that a swap is caught.

Take the 32 by 0 BMP. If the check returned kNoSize with a width of 0, the present assertion would pass, while the new one fails on 0 against 32. If it returned the PNG's sides as 12001 by 12000, only the new comparison would notice. The expected sizes rest on the documented contract of HeaderVerdict, so the checker itself needs no change. Other formats can state a size in the same way once a case writes both of their sides.

@@ -29,6 +29,10 @@
     std::vector<unsigned char> bytes;
     size_t keep;  // bytes kept (0: all)
     HeaderProblem expected;
+    // The declared size that the refusal must still report (-1: not checked). Zero is a size
+    // here, as a picture without one declares it.
+    long long width = -1;
+    long long height = -1;
 };
 
 // Gives googletest a readable description of a case in failure messages, instead of raw bytes.
@@ -52,9 +56,13 @@
     // A keep of 0 keeps the whole damaged buffer; for example, 500 leaves only the first 500 bytes
     // of bmp-24.bmp.
     MemoryBytes damaged(data.data(), damage.keep ? damage.keep : data.size());
+    HeaderVerdict verdict = CheckPictureHeader(damage.format, damaged);
     // The problems are compared as ints so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(CheckPictureHeader(damage.format, damaged).problem),
-              static_cast<int>(damage.expected));
+    EXPECT_EQ(static_cast<int>(verdict.problem), static_cast<int>(damage.expected));
+    if (damage.width >= 0)
+        EXPECT_EQ(verdict.width, damage.width);
+    if (damage.height >= 0)
+        EXPECT_EQ(verdict.height, damage.height);
 }
 
 using P = PictureFormat;
@@ -85,6 +93,12 @@
         Damage{"ani-two-frames-sequence.ani", P::kAni, 24, {3, 0, 0, 0}, 0, H::kBadFrames},
         Damage{"tga-mapped.tga", P::kTga, 5, {0, 0}, 0, H::kBadColourTable},
         Damage{"tga-24.tga", P::kTga, 12, {0, 0}, 0, H::kNoSize},
-        Damage{"tga-24-rle.tga", P::kTga, 0, {}, 25, H::kTruncated}));
+        Damage{"tga-24-rle.tga", P::kTga, 0, {}, 25, H::kTruncated},
+        // These write both sides, unequal, so the size to be reported is known exactly.
+        Damage{"bmp-24.bmp", P::kBmp, 18, {0x40, 0x9C, 0, 0, 16, 0, 0, 0},
+               0, H::kOverLimit, 40000, 16},
+        Damage{"bmp-24.bmp", P::kBmp, 18, {32, 0, 0, 0, 0, 0, 0, 0}, 0, H::kNoSize, 32, 0},
+        Damage{"png-rgb.png", P::kPng, 16, {0, 0, 0x2E, 0xE0, 0, 0, 0x2E, 0xE1},
+               0, H::kOverLimit, 12000, 12001}));
 
 }  // namespace
